The pixel and colour checks in the docking pane theme tests are hard to read and awkward to extend. The same loop over points, with its hand-built coordinate message, is repeated in the caption and glyph tests. Gradient ends, nearness to a colour, the splitter samples and theme 6's system-colour fallback are also spelled out case by case. Please state each of these comparisons once and let the tests read as lists of expectations. No check may be lost or loosened. A failure should still name the case and each wrong pixel; one combined message per list of points is fine.

The tests for caption backgrounds and button glyphs all ask the same question, namely whether a given set of points on a canvas has a given colour. Each of them answers it with its own range-for over CPoint values, an EXPECT_EQ on canvas.At(pt), and a message assembled from pt.x, a comma and pt.y. The glyph test has this loop twice, once for black points and once for clear ones. The theme 9 caption test has it for the border, and the theme 1 test has a variant that carries a colour beside each point.

Nothing in those loops is wrong, but the repetition hides what differs between them. In the theme 1 test I have to read the whole pixels table to find out that it holds only two colours: kMagenta for the corners and the interior, and clrOutline for the sides. Grouping the points by colour says this directly.

The colour comparisons have the same problem. The theme 9 gradient check calls Distance twice on the same pixel in each assertion, so the sampled point appears twice and the two end colours have to be compared by eye to see which end is meant. The theme 6 test writes the same conditional three times, to choose between a table colour and a system colour when the entry is COLORREF(-1).

I want small helpers that return a testing::AssertionResult instead of void functions with EXPECT calls inside them. An EXPECT in a helper reports the helper's own line, so a failing glyph would point at shared code and would need SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, the failure carries the test's line, and the case name can still be streamed after it as it is now.

PixelsAre takes the canvas, the points and the expected colour. It must not stop at the first mismatch, because the present loops use EXPECT_EQ and therefore report all wrong points. That matters for a glyph that has moved by one pixel, where the pattern of wrong points tells me the direction. So the helper goes through the whole vector, appends each mismatch to one failure result, and returns success only if none was found. An empty vector succeeds, just as an empty loop does today.

Take the close glyph with a black pixel at the clear point (23, 23). Today the loop fails at that point with the values 0 and 16777215 and the text "close 23,23". With PixelsAre the assertion fails once, its message contains "(23,23) is 0, not 16777215", and "close" follows from the streamed case name. If (15, 15) were wrong as well, today there would be two failures, whereas the new form gives one failure that lists both points. This is the only difference that someone running the tests can notice, and it appears only when something is broken.

IsNearer takes the sampled colour, the colour it should be nearer to and the other end. It keeps the strict comparison of the present EXPECT_LT, so a pixel equally far from both ends still fails. It also puts both distances in the failure text, since EXPECT_TRUE on a plain bool would lose the two numbers that EXPECT_LT prints.

GradientIs compares both ends of a CKLVGradientColorValue. The theme 9 colour test needs exactly that for the active and the inactive caption, so four assertions become two. The inactive call passes c.clrInactive for both ends, which makes it plain that this caption is solid. I do not use it in the theme 6 test, because that test expects a value only for m_clrFrom. Asking for the other end there would be a new claim that I have no basis for.

In the theme 9 caption test the gradient sample points are chosen by two conditionals on c.bVertical, although the test already has a table with one row per orientation. I move them into that table as ptStart and ptEnd. The horizontal row gets (1, 9) and (58, 9), the vertical row gets (30, 1) and (30, 16), and those are the same points the conditionals produce. The comment about the direction of the gradient moves with them, because it explains the points and not the assertions.

The splitter test draws two bars on two canvases and then repeats the point (1, 50) in four assertions. A local lambda that draws a bar on a fresh canvas and returns that one pixel says "same local point, different bar" in code as well as in the comment. A lambda is enough here, since no other test has this need and it uses the fixture's manager. Both bars are still drawn before either result is checked, and the bound of 4 on the distance is unchanged.

For theme 6 I also prefer a lambda, called expected, to a shared helper. It needs p6 for GetColor, and the meaning of COLORREF(-1) belongs to that test's table only. With a table entry of 0xC6D7D8 for the inactive caption, the present conditional yields 0xC6D7D8, and so does expected. With an entry of COLORREF(-1), both yield p6->GetColor(COLOR_INACTIVECAPTION). The splitter and active entries work in the same way with COLOR_BTNFACE and COLOR_ACTIVECAPTION.

I considered one table-driven pixel helper with a colour per point, since the theme 1 test already has that shape. It would make the glyph and border tests longer, because they use one colour per list, and it would keep the theme 1 table as hard to scan as it is now. One colour per call suits all of these tests better. The single checks at (60, 9) and the pixel counts stay as they are, because a helper would add nothing to them.

There are a few language details to respect. The point lists are written as nested braces inside a macro argument, which is safe because the commas sit within the parentheses of the PixelsAre call. The vector parameter takes its initializer-list constructor, as the tables' vector members already do. Canvas::At is const, so the helper can take the canvas by const reference, and the gradient's ends already convert to COLORREF from a const reference in the splitter test.

No new test case is needed, since the tests are themselves the subject. What has to be verified is that the same points, colours and bounds are asserted as before: nine pixels for the theme 1 outline, five inactive band pixels per orientation apart from the one outside the band, two gradient ends per orientation, and both lists for each glyph. Going through the old and new expectations side by side, I find each of them again with the same value.

@@ -51,6 +51,39 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 // kMagenta is what a default Canvas shows wherever nothing has been drawn.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// asked, with the values that were found.
+
+// Succeeds when all the points have the colour clr; a failure lists each point that has not.
+::testing::AssertionResult PixelsAre(const tabs_test::Canvas& canvas, const std::vector<CPoint>& points, COLORREF clr) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    BOOL bAllMatch = TRUE;
+    for (CPoint pt : points) {
+        const COLORREF clrFound = canvas.At(pt);
+        if (clrFound == clr) continue;
+        wrong << "(" << pt.x << "," << pt.y << ") is " << clrFound << ", not " << clr << "; ";
+        bAllMatch = FALSE;
+    }
+    if (bAllMatch) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Succeeds when clr is strictly nearer to clrNear than to clrFar.
+::testing::AssertionResult IsNearer(COLORREF clr, COLORREF clrNear, COLORREF clrFar) {
+    const int nNear = Distance(clr, clrNear), nFar = Distance(clr, clrFar);
+    if (nNear < nFar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clr << " is " << nNear << " from " << clrNear << " and " << nFar
+                                         << " from " << clrFar;
+}
+
+// Succeeds when the gradient runs from clrFrom to clrTo.
+::testing::AssertionResult GradientIs(const CKLVGradientColorValue& grc, COLORREF clrFrom, COLORREF clrTo) {
+    const COLORREF clrFoundFrom = grc.m_clrFrom, clrFoundTo = grc.m_clrTo;
+    if (clrFoundFrom == clrFrom && clrFoundTo == clrTo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs from " << clrFoundFrom << " to " << clrFoundTo << ", not from "
+                                         << clrFrom << " to " << clrTo;
+}
 
 }  // namespace
 
@@ -110,10 +143,8 @@
         ThemePtr pTheme = MakeTheme(9);
         auto* p9 = dynamic_cast<CKLVDockingPaneTheme9*>(pTheme.get());
         ASSERT_NE(p9, nullptr);
-        EXPECT_EQ(COLORREF(p9->m_clrActiveCaption.m_clrFrom), c.clrActiveFrom) << c.nScheme;
-        EXPECT_EQ(COLORREF(p9->m_clrActiveCaption.m_clrTo), c.clrActiveTo) << c.nScheme;
-        EXPECT_EQ(COLORREF(p9->m_clrInactiveCaption.m_clrFrom), c.clrInactive) << c.nScheme;
-        EXPECT_EQ(COLORREF(p9->m_clrInactiveCaption.m_clrTo), c.clrInactive) << c.nScheme;
+        EXPECT_TRUE(GradientIs(p9->m_clrActiveCaption, c.clrActiveFrom, c.clrActiveTo)) << c.nScheme;
+        EXPECT_TRUE(GradientIs(p9->m_clrInactiveCaption, c.clrInactive, c.clrInactive)) << c.nScheme;
         EXPECT_EQ(p9->m_clrCaptionBorder, c.clrBorder) << c.nScheme;
         EXPECT_EQ(COLORREF(p9->m_clrInactiveCaptionText) == 0, c.bBlackText) << c.nScheme;
         EXPECT_EQ(p9->m_nSplitterStyle, CKLVDockingPaneTheme::splitterGradientHorz);
@@ -129,28 +160,25 @@
     ThemePtr pTheme = MakeTheme(9);
     CKLVDockingPaneTabbedContainer* pOwner = tree.Tabbed({tree.Pane(1)});
     const COLORREF clrBorder = static_cast<CKLVDockingPaneTheme9*>(pTheme.get())->m_clrCaptionBorder;
-    const struct { BOOL bVertical; CPoint ptOpen; std::vector<CPoint> border; } cases[] = {
-        {FALSE, {30, 17}, {{30, 0}, {0, 9}, {59, 9}}},
-        {TRUE, {59, 9}, {{30, 0}, {0, 9}, {30, 17}}},
+    // The gradient runs left to right on a horizontal caption and top to bottom on a vertical one;
+    // ptStart and ptEnd sample it just inside the border at each end.
+    const struct { BOOL bVertical; CPoint ptOpen; std::vector<CPoint> border; CPoint ptStart, ptEnd; } cases[] = {
+        {FALSE, {30, 17}, {{30, 0}, {0, 9}, {59, 9}}, {1, 9}, {58, 9}},
+        {TRUE, {59, 9}, {{30, 0}, {0, 9}, {30, 17}}, {30, 1}, {30, 16}},
     };
     for (const auto& c : cases) {
         tabs_test::Canvas canvas;
         const CRect rcBand(0, 0, 60, 18);
         // Inactive: a solid fill, so every inner pixel has the one colour.
         pTheme->DrawCaptionBackground(&canvas.m_dc, pOwner, rcBand, FALSE, c.bVertical);
-        EXPECT_EQ(canvas.At(30, 9), COLORREF(0xBAC7CC)) << c.bVertical;
-        EXPECT_EQ(canvas.At(c.ptOpen), COLORREF(0xBAC7CC)) << c.bVertical;
-        for (CPoint pt : c.border) EXPECT_EQ(canvas.At(pt), clrBorder) << c.bVertical << " " << pt.x << "," << pt.y;
+        EXPECT_TRUE(PixelsAre(canvas, {{30, 9}, c.ptOpen}, 0xBAC7CC)) << c.bVertical;
+        EXPECT_TRUE(PixelsAre(canvas, c.border, clrBorder)) << c.bVertical;
         EXPECT_EQ(canvas.At(60, 9), kMagenta);
         // Active: the gradient runs along the caption from its first colour to its second.
         pTheme->DrawCaptionBackground(&canvas.m_dc, pOwner, rcBand, TRUE, c.bVertical);
-        // The gradient runs left to right on a horizontal caption and top to bottom on a vertical
-        // one, sampled just inside the border at each end.
-        const CPoint ptStart = c.bVertical ? CPoint(30, 1) : CPoint(1, 9);
-        const CPoint ptEnd = c.bVertical ? CPoint(30, 16) : CPoint(58, 9);
         // Nearness rather than equality is tested, so the exact gradient steps do not matter.
-        EXPECT_LT(Distance(canvas.At(ptStart), 0xED803B), Distance(canvas.At(ptStart), 0xC56A31)) << c.bVertical;
-        EXPECT_LT(Distance(canvas.At(ptEnd), 0xC56A31), Distance(canvas.At(ptEnd), 0xED803B)) << c.bVertical;
+        EXPECT_TRUE(IsNearer(canvas.At(c.ptStart), 0xED803B, 0xC56A31)) << c.bVertical;
+        EXPECT_TRUE(IsNearer(canvas.At(c.ptEnd), 0xC56A31, 0xED803B)) << c.bVertical;
     }
 }
 
@@ -169,12 +197,9 @@
     EXPECT_EQ(active.Count(rcBand, clrActive), rcBand.Width() * rcBand.Height());
     tabs_test::Canvas inactive;
     EXPECT_EQ(pTheme->DrawCaptionBackground(&inactive.m_dc, pOwner, rcBand, FALSE, FALSE), pTheme->GetColor(COLOR_BTNTEXT));
-    const struct { CPoint pt; COLORREF clr; } pixels[] = {
-        {{10, 10}, kMagenta}, {{49, 10}, kMagenta}, {{10, 27}, kMagenta}, {{49, 27}, kMagenta},
-        {{11, 10}, clrOutline}, {{10, 11}, clrOutline}, {{48, 27}, clrOutline}, {{49, 26}, clrOutline},
-        {{30, 19}, kMagenta},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(inactive.At(p.pt), p.clr) << p.pt.x << "," << p.pt.y;
+    // The four corners and the middle are left alone; the outline starts right beside the corners.
+    EXPECT_TRUE(PixelsAre(inactive, {{10, 10}, {49, 10}, {10, 27}, {49, 27}, {30, 19}}, kMagenta));
+    EXPECT_TRUE(PixelsAre(inactive, {{11, 10}, {10, 11}, {48, 27}, {49, 26}}, clrOutline));
     // For the 40 by 18 band the outline has 2 * 38 + 2 * 16 = 108 pixels, since each side loses
     // its two corners.
     EXPECT_EQ(inactive.Count(rcBand, clrOutline), 2 * (rcBand.Width() - 2) + 2 * (rcBand.Height() - 2));
@@ -202,8 +227,8 @@
         // instead.
         button.SetState(k.dwState);
         pTheme->DrawCaptionButtonGlyph(&canvas.m_dc, &button, c, kBlack);
-        for (CPoint pt : k.black) EXPECT_EQ(canvas.At(pt), kBlack) << k.pszCase << " " << pt.x << "," << pt.y;
-        for (CPoint pt : k.clear) EXPECT_EQ(canvas.At(pt), RGB(255, 255, 255)) << k.pszCase << " " << pt.x << "," << pt.y;
+        EXPECT_TRUE(PixelsAre(canvas, k.black, kBlack)) << k.pszCase;
+        EXPECT_TRUE(PixelsAre(canvas, k.clear, RGB(255, 255, 255))) << k.pszCase;
     }
 }
 
@@ -233,16 +258,19 @@
     const CKLVGradientColorValue& grc = manager->GetPaintManager()->m_clrSplitterGradient;
     const COLORREF clrFrom = grc.m_clrFrom, clrTo = grc.m_clrTo;
     ASSERT_EQ(clrFrom, COLORREF(0xD7E5E5));
-    tabs_test::Canvas atLeft, atRight;
     // Both bars are drawn in their own coordinates and sampled at the same local point (1, 50),
     // yet the left bar lies near the gradient's first colour and the right near its second, so the
     // gradient spans the site rather than each bar.
-    manager->GetPaintManager()->DrawSplitter(&atLeft.m_dc, &left);
-    manager->GetPaintManager()->DrawSplitter(&atRight.m_dc, &right);
-    EXPECT_TRUE(Between(atLeft.At(1, 50), clrFrom, clrTo));
-    EXPECT_TRUE(Between(atRight.At(1, 50), clrFrom, clrTo));
-    EXPECT_LT(Distance(atLeft.At(1, 50), clrFrom), 4);
-    EXPECT_LT(Distance(atRight.At(1, 50), clrTo), 4);
+    const auto sample = [&](CKLVDockingPaneSplitter& bar) {
+        tabs_test::Canvas canvas;
+        manager->GetPaintManager()->DrawSplitter(&canvas.m_dc, &bar);
+        return canvas.At(1, 50);
+    };
+    const COLORREF clrLeft = sample(left), clrRight = sample(right);
+    EXPECT_TRUE(Between(clrLeft, clrFrom, clrTo));
+    EXPECT_TRUE(Between(clrRight, clrFrom, clrTo));
+    EXPECT_LT(Distance(clrLeft, clrFrom), 4);
+    EXPECT_LT(Distance(clrRight, clrTo), 4);
 }
 
 // Ids 1 to 10 build their own classes, while 11 and -1 fall back to the base class but still keep
@@ -291,15 +319,15 @@
         auto* p6 = dynamic_cast<CKLVDockingPaneTheme6*>(pTheme.get());
         ASSERT_NE(p6, nullptr);
         // -1: the system-derived value of theme 1's refresh stays.
-        const COLORREF clrSplitter = c.clrSplitterFrom != COLORREF(-1)
-                                         ? c.clrSplitterFrom
-                                         : p6->GetColor(COLOR_BTNFACE);
-        const COLORREF clrInactive = c.clrInactiveFrom != COLORREF(-1) ? c.clrInactiveFrom
-                                                                      : p6->GetColor(COLOR_INACTIVECAPTION);
-        const COLORREF clrActive = c.clrActiveFrom != COLORREF(-1) ? c.clrActiveFrom : p6->GetColor(COLOR_ACTIVECAPTION);
-        EXPECT_EQ(COLORREF(p6->m_clrSplitterGradient.m_clrFrom), clrSplitter) << c.nScheme;
-        EXPECT_EQ(COLORREF(p6->m_clrInactiveCaption.m_clrFrom), clrInactive) << c.nScheme;
-        EXPECT_EQ(COLORREF(p6->m_clrActiveCaption.m_clrFrom), clrActive) << c.nScheme;
+        const auto expected = [&](COLORREF clrTable, int nSystemColor) {
+            return clrTable != COLORREF(-1) ? clrTable : p6->GetColor(nSystemColor);
+        };
+        EXPECT_EQ(COLORREF(p6->m_clrSplitterGradient.m_clrFrom), expected(c.clrSplitterFrom, COLOR_BTNFACE))
+            << c.nScheme;
+        EXPECT_EQ(COLORREF(p6->m_clrInactiveCaption.m_clrFrom), expected(c.clrInactiveFrom, COLOR_INACTIVECAPTION))
+            << c.nScheme;
+        EXPECT_EQ(COLORREF(p6->m_clrActiveCaption.m_clrFrom), expected(c.clrActiveFrom, COLOR_ACTIVECAPTION))
+            << c.nScheme;
         EXPECT_EQ(COLORREF(p6->m_clrInactiveCaptionText),
                   c.bBlackText ? COLORREF(0) : p6->GetColor(COLOR_INACTIVECAPTIONTEXT)) << c.nScheme;
         EXPECT_TRUE(p6->m_bGradientCaptions);
